A headless script cannot name a file whose name contains a space or a '#'. The space splits the name into two words, and the '#' silently cuts it short, so `shot a#1.png` writes to "a". Please let a file name be written in double quotes for shot, dump and globals, with blanks and '#' inside the quotes taken literally and the quotes themselves left out of the name. A missing closing quote, text stuck to the closing quote and an empty quoted name should each be reported as an error. Lines without double quotes must parse exactly as they do now.

The root of the problem is the order of work in parseScriptLine. It looks for the first '#' in the line, drops everything from there on, and only then calls splitWords on what is left. The comment above that cut admits it: it knows no quoting, so "shot a#1.png" names the file "a". After that, splitWords breaks the rest at every space, tab and carriage return. Neither step has any notion of a group of characters that belongs together.

The two failures differ in how bad they are. A space in a file name normally gives too many words, so the script author at least sees an error about the expected form. A '#' is worse, because the shortened line is often still a valid command. The command then runs and writes to a file that nobody asked for.

Two inputs show this. For `shot "level 2.png"`, splitWords today yields shot, `"level` and `2.png"`. That is two arguments where the command wants one, so the result is the "expected" error. For `dump "run #3.txt" # after the gate`, the cut leaves `dump "run `, which splits into two words and passes, and cmd.file becomes `"run` with the stray quote in it.

The cut and the split therefore have to become one scan. Whether a '#' starts a comment depends on whether it stands inside quotes, and only the code that walks the words knows that. I could make the cut aware of quotes and keep it as a separate pass, but then two loops would each track quotes and would have to agree on every odd line. With one loop, the scan simply stops when it reaches a '#' outside quotes.

Double quotes suit this better than a backslash escape. A backslash is a path separator on Windows, and splitWords already makes allowance for Windows line endings, so giving the backslash a meaning would probably break paths that work today. Quotes also keep the words as views into the line, because the name is one unbroken stretch between two quote characters and no text has to be rebuilt.

A quote only opens a quoted word when it is the first character of that word. Somewhere in the middle it stays an ordinary character, so `shot a"b.png` still names `a"b.png`. The price is that a quoted name cannot itself contain a double quote, and a name that begins with one can no longer be written. I accept that, since such names are rare and supporting them would need an escape rule.

Next comes the question of which arguments quoting should affect. Dropping the quotes everywhere would make `tap "10" 20` a valid command, although it is an error today and nobody gains from accepting it. So each word carries two views: raw, as written with its quotes, and text, without them. takeArgument keeps working on raw for everything except file names, so `"10"` still fails as a coordinate with the same message. The command word is compared by raw too, which means `"tap" 10 20` remains an unknown command.

Inside takeArgument, the smallest way to get there is to take the Word under a new parameter name and let the existing name `word` stand for its raw view. The checks that read `word` then need no change, and the `quoted` string used in messages still shows what the author typed. Only the two file cases look at text. Both end in the same step, so a small helper, takeFile, stores the name for them.

The dash needs a moment's thought. ScriptCommand documents that "-" in its file member means standard output, and the command carries no sign of whether the name was quoted. A quoted dash therefore has to mean the same as a bare one, or the parser would promise something that the command cannot express. So `shot "-"` is refused with the existing message about pictures, and `dump "-"` still goes to standard output. A script that really wants a file called "-" can probably write `./-`.

Quoting also makes malformed words possible, and I want these to be errors. If the closing quote is missing, as in `shot "level 2.png`, taking the rest of the line as the name would swallow a trailing comment without a word. If text follows the closing quote directly, as in `shot "a"b`, the author has most likely forgotten a space, and guessing would again produce a wrong file name. A blank, a '#' or the end of the line may follow the closing quote. Finally, `shot ""` would give an empty file name, which takeFile rejects. An unquoted word always has at least one character, so that check can only fire for a pair of quotes.

splitWords now needs a way to report failure. The file already has a convention for that: takeArgument fills its output parameter and returns the reason, or an empty string. I follow it, so splitWords fills a vector of words and returns a reason, and parseScriptLine turns a non-empty reason into a ScriptError before it looks at the words. A quoting mistake is therefore reported ahead of an unknown command or a wrong word count, which seems right, because the words cannot be trusted at that point.

With the new scan, `shot "level 2.png"` gives two words. The second has the raw view `"level 2.png"` and the text `level 2.png`, and the text is what ends up in cmd.file. For `dump "run #3.txt" # after the gate`, the first '#' lies between the quotes and is skipped over by the search for the closing quote, while the second one ends the scan. The file is `run #3.txt`.

Compatibility rests on lines that contain no double quote. For these, the scan splits at the same three blank characters and stops at the same first '#', so `shot a#1.png` still names "a" and a line holding only a comment still yields no words and comes back as BlankLine. A quote inside a comment is never reached. What does change is a file argument that begins with a quote: `shot "a"` names `"a"` today, quotes included, and will name `a`. The signature and ParsedLine are untouched, so HeadlessDriver and Monkey go on calling parseScriptLine as they do.

Tests should pin down the two examples above, a quoted name followed directly by a comment, and a quoted name before a carriage return. They should also cover the three new errors, the quoted dash for shot and for dump, and `tap "10" 20` remaining an error. A case for `shot a#1.png` still giving "a" is worth having, because it guards the old comment rule against a later change to the scan. The fuzz target already feeds arbitrary text to parseScriptLine, so it exercises the index arithmetic around a lone quote at the end of a line. There the search starts at the line's size, which find handles by returning npos.

@@ -1,6 +1,7 @@
 /*
- * Turns one line of a headless script into a command, a blank or an error message. The line loses
- * its comment, is split into words, and the first word picks a row of the grammar table. That row
+ * Turns one line of a headless script into a command, a blank or an error message. The line is
+ * split into words, up to its comment if it has one. A file name may stand in double quotes and
+ * then hold blanks and '#'. The first word picks a row of the grammar table. That row
  * gives the number and types of the remaining words, and takeArgument checks each one and stores
  * it in the command. Nothing is kept between lines, so whether commands make sense in sequence is
  * not checked here.
@@ -51,20 +52,49 @@
     return table;
 }
 
-// The words are views into the line and must not outlive its text. Carriage returns count as
-// blanks, so lines with Windows endings parse alike: "tap 10  20\r" gives "tap", "10" and "20".
-std::vector<std::string_view> splitWords(std::string_view line) {
-    std::vector<std::string_view> words;
+// One word of a line, as views that must not outlive the line's text. `raw` is the word as written
+// and `text` is the word without its quotes, so the two differ only for a quoted word. Only file
+// names are read from `text`; quotes around anything else make it a word that does not fit.
+struct Word {
+    std::string_view raw;
+    std::string_view text;
+};
+
+// Carriage returns count as blanks, so lines with Windows endings parse alike: "tap 10  20\r"
+// gives "tap", "10" and "20".
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether an unquoted word stops before position `i`: at a blank, a comment or the line's end.
+bool endsWord(std::string_view line, size_t i) {
+    return i >= line.size() || isBlank(line[i]) || line[i] == '#';
+}
+
+// Fills `words` from the line up to its comment; returns why the line cannot be split, or "".
+// A quote opens a quoted word only as the word's first character. There is no escape, so a quoted
+// word cannot hold a quote. An unquoted '#' starts the comment even inside a word, which is why
+// "shot a#1.png" names the file "a".
+std::string splitWords(std::string_view line, std::vector<Word>& words) {
     size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        // Trailing blanks leave i equal to start at the end of the line, which must not count as
-        // an empty word.
-        if (i > start) words.push_back(line.substr(start, i - start));
+    while (true) {
+        while (i < line.size() && isBlank(line[i])) ++i;
+        // With the blanks skipped, only the comment or the end of the line can stop us here.
+        if (endsWord(line, i)) return "";
+        const size_t start = i;
+        if (line[start] == '"') {
+            const size_t close = line.find('"', start + 1);
+            if (close == std::string_view::npos) return "a quoted word has no closing '\"'";
+            i = close + 1;
+            if (!endsWord(line, i)) return "a quoted word must end at its closing '\"'";
+            words.push_back({line.substr(start, i - start),
+                             line.substr(start + 1, close - start - 1)});
+        } else {
+            while (!endsWord(line, i)) ++i;
+            const std::string_view word = line.substr(start, i - start);
+            words.push_back({word, word});
+        }
     }
-    return words;
 }
 
 bool parseNumber(std::string_view word, double& out) {
@@ -72,8 +102,18 @@
     return parseDecimal(word, out) && std::isfinite(out);
 }
 
+// Stores a file name without its quotes; returns why it cannot be one, or "".
+std::string takeFile(const Word& written, ScriptCommand& cmd) {
+    // Only a bare pair of quotes is empty, since an unquoted word has at least one character.
+    if (written.text.empty()) return "the file name is empty";
+    cmd.file = std::string(written.text);
+    return "";
+}
+
 // Fills `cmd` from one word; returns why the word does not fit, or "".
-std::string takeArgument(Arg arg, std::string_view word, ScriptCommand& cmd) {
+std::string takeArgument(Arg arg, const Word& written, ScriptCommand& cmd) {
+    // Everything but a file name is checked as written, so "10" in quotes is not a number.
+    const std::string_view word = written.raw;
     std::string quoted = "'" + std::string(word) + "'";
     switch (arg) {
         case Arg::Coordinate: {
@@ -95,12 +135,11 @@
             // Nothing is stored, since the table row has already set the kind to KeyBack.
             return word == "back" ? "" : "unknown key " + quoted + " (only back)";
         case Arg::File:
-            if (word == "-") return "a picture cannot go to standard output";
-            cmd.file = std::string(word);
-            return "";
+            // The command cannot tell a quoted dash from a bare one, so both are refused.
+            if (written.text == "-") return "a picture cannot go to standard output";
+            return takeFile(written, cmd);
         case Arg::FileOrDash:
-            cmd.file = std::string(word);
-            return "";
+            return takeFile(written, cmd);
         case Arg::GateAction:
             if (word == "answer") {
                 cmd.kind = CommandKind::GateAnswer;
@@ -119,13 +158,13 @@
 }  // namespace
 
 ParsedLine parseScriptLine(std::string_view line) {
-    // The cut comes before splitting and knows no quoting, so "shot a#1.png" names the file "a".
-    if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    auto words = splitWords(line);
+    std::vector<Word> words;
+    // A quoting mistake comes first, because the words after it cannot be trusted.
+    if (std::string why = splitWords(line, words); !why.empty()) return ScriptError{why};
     if (words.empty()) return BlankLine{};
 
     for (const Grammar& g : grammar()) {
-        if (g.name != words[0]) continue;
+        if (g.name != words[0].raw) continue;
         // The subtraction cannot wrap, because a line without words has already returned.
         if (words.size() - 1 != g.args.size())
             return ScriptError{"expected '" + std::string(g.usage) + "'"};
@@ -136,7 +175,7 @@
         }
         return cmd;
     }
-    return ScriptError{"unknown command '" + std::string(words[0]) + "'"};
+    return ScriptError{"unknown command '" + std::string(words[0].raw) + "'"};
 }
 
 }  // namespace engine
